While a trajectory export runs, the status text shows only the target's name and a whole percent. On a slow disk a long export can take minutes, and a percent alone does not tell the user whether to wait or to come back later.

Once an export has been running for about ten seconds, its progress in the status text should also say roughly how much time is left, in Polish like the rest: tens of seconds when the end is near, minutes otherwise. Exports that finish sooner should show the same progress texts as today.

The worker's `progress` callback receives `written` and `total`, reduces them to a whole `percent`, and posts `showProgress(percent)` to the exporter's thread when that percent changes. The status text is therefore the name and a number such as 42%. Nothing in the worker looks at a clock, so the user has to watch two percents go by and do the arithmetic to learn how long the rest will take. As far as I know, a trajectory may reach 10,000,000 ticks and some 400 MB of text, which on a slow stick or a network folder is a real wait.

Everything an estimate needs is already in that callback except the elapsed time. If the worker notes `std::chrono::steady_clock::now()` before it begins writing, the pace so far gives the rest: elapsed time multiplied by `total - written` and divided by `written`. I use the steady clock because a change of the system time during an export must not distort the result. The start time can be a local of the worker's lambda, captured by value in `progress`, so the worker still reads no member but the stop flag.

I do the arithmetic in a free function, `timeLeftText()`, which takes the elapsed time and the two counts and returns the end of the status text, or an empty string when there is nothing to say. The clock is read in the callback and not in the function, so the function depends on its arguments alone. `progressText()` is static and public, and other code may compare its results with the status text, so I leave what it returns alone and append the estimate to it.

The alternative is to measure on the receiving side, in `showProgress()`. That needs a new member for the start time, and it would measure when the event loop gets round to the report instead of when the ticks were written. If the editor is busy for a moment, several reports arrive together and the pace comes out wrong. Computing the text in the worker ties the elapsed time to the same instant as `written`.

The first seconds of a run are a poor basis for a forecast, because setting up the run and filling the disk cache weigh heavily there. So there is no estimate until `EstimateAfter`, which is 10 seconds. This also keeps short exports exactly as they are: every report sent before that limit still goes through `showProgress(percent)`. The existing tests start trajectory exports too, and those probably finish well within the limit, so the status texts they may check should not change.

The precision has to match the quality of the guess. A figure in single seconds would jump about with each report, so I round up to tens of seconds, and from the point where that would reach 60 I switch to minutes rounded to the nearest one. With 55 seconds left, the tens come to 60, so the text says 1 minute rather than 60 seconds. A long run simply shows a larger number of minutes, and I see no need for hours.

Take a run of 2,611,200 ticks with 652,800 written after 12 seconds. Today the status reads "Eksport do pliku taniec.csv: 25%". With the estimate, 12 seconds times 1,958,400 divided by 652,800 is 36 seconds, which rounds up to 40, so it reads "Eksport do pliku taniec.csv: 25%, zostało ok. 40 s". If the same 25% is reached after 6 seconds, the text stays as it is today. For 1,000,000 of 10,000,000 ticks after 20 seconds, 180 seconds remain, and "10%" is followed by ", zostało ok. 3 min".

The edges are few. With `written` at zero the division has no meaning, so the function returns an empty string. With `written` equal to `total`, or a `total` of zero, which the callback already treats as 100 percent, nothing is left to estimate and the plain text is shown. The division is done in `double`, so large counts multiplied by a long elapsed time cannot overflow. The formats that report no progress never reach the callback, so they keep the "…" text.

The number of posted reports does not grow, because the estimate is computed only after the check that the percent has changed. The cost is that the estimate is refreshed only then too: on a stalled disk the last figure stays until the next percent. I accept that, since a separate timer would be much more machinery for a rough number. The posted call writes the longer text through `setStatus()`, which probably also records what the export last showed, so the end of the export should still recognise its own text.

A test should pin down that a short trajectory export shows only the plain progress texts. The longer text is harder to reach, because it takes an export that really lasts 10 seconds, and I would not slow the suite down for that. The values worked out above are worth checking by hand against `timeLeftText()`, together with 55 seconds left, which must give 1 minute, and a finished run, which must give an empty string.

@@ -5,13 +5,41 @@
 #include "editor/SequenceEditor.h"
 #include "model/SequenceFile.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long an export runs before its progress tells the time left: the pace of the first seconds
+// says little about the rest, and a short export is over before anyone would read it.
+constexpr std::chrono::seconds EstimateAfter { 10 };
+
+// What follows the percent in the status text: the time left at the pace so far, as
+// ", zostało ok. 40 s" or ", zostało ok. 3 min". Empty while it is too early to tell and when
+// nothing is left to write.
+QString timeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t written, std::int64_t total)
+{
+    if (elapsed < EstimateAfter || written <= 0 || written >= total)
+        return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent * static_cast<double>(total - written) / static_cast<double>(written);
+    // Coarse on purpose: single seconds would jump about with every report.
+    const long long roundedSeconds = std::llround(std::ceil(left / 10)) * 10;
+    if (roundedSeconds < 60)
+        return QStringLiteral(", zostało ok. %1 s").arg(roundedSeconds);
+    return QStringLiteral(", zostało ok. %1 min").arg(std::llround(left / 60));
+}
+
+} // namespace
 
 // Runs one export at a time on a worker thread and shows its progress in the editor's status text.
 // start() gives the worker its own copy of the sequence, and the worker reports back only through
 // queued calls, so showProgress() and finish() run on this object's thread. The stop flag is the
-// one member the worker reads while it runs.
+// one member the worker reads while it runs. The worker also times itself: a long export shows
+// roughly how much time is left.
 SequenceExporter::SequenceExporter(SequenceEditor& editor, QObject* parent)
     : QObject(parent)
     , m_editor(editor)
@@ -29,7 +57,8 @@
 }
 
 // A negative percent means no count has come. Only the trajectory reports progress, so the other
-// formats keep the "…" text to the end.
+// formats keep the "…" text to the end. The time left, once it can be estimated, is no part of
+// this text: the worker's report adds it after the percent.
 QString SequenceExporter::progressText(const QString& shownName, int percent)
 {
     const QString text = QStringLiteral("Eksport do pliku ") + shownName;
@@ -58,15 +87,26 @@
         QString failure;
         bool cancelled = false;
         int shownPercent = -1;
-        const auto progress = [this, &shownPercent](std::int64_t written, std::int64_t total) {
+        // Steady, so that setting the system clock meanwhile does not spoil the estimate.
+        const auto started = std::chrono::steady_clock::now();
+        const auto progress = [this, &shownPercent, started](std::int64_t written, std::int64_t total) {
             const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 100;
             // Posts only when the whole percent changes: 4096 of 10000 ticks gives 40, and a long
             // run queues at most 101 reports.
             if (percent == shownPercent)
                 return;
             shownPercent = percent;
+            // Estimated here and not on arrival: a busy event loop would add its own delay.
+            const QString timeLeft = timeLeftText(std::chrono::steady_clock::now() - started, written, total);
             QMetaObject::invokeMethod(
-                this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
+                this,
+                [this, percent, timeLeft] {
+                    if (timeLeft.isEmpty())
+                        showProgress(percent);
+                    else if (m_running)
+                        setStatus(progressText(m_shownName, percent) + timeLeft);
+                },
+                Qt::QueuedConnection);
         };
         try {
             SequenceExport::write(source, target, progress, [this] { return m_stop.load(); });
